The Firebird SQL execution tests judge the table mostly by counting rows that match a condition. Such a count misses a row that no condition asks for, such as one that is lost or changed by mistake. I want the tests of scripts, of cached changes that commit with a script, and of emptying a work table to state exactly which rows remain, with readable values when they fail. Please also cover two cases: script lists whose result depends on the order they are given in, and a cached delete, both committed and taken back.

The fixture has two ways to look at the table, `Seen` and `Mine`. Both hand a condition to `testsupport::CountRows` and return a number, `Seen` through the other user's connection and `Mine` through the program's own. That answers how many rows fit a condition. It says nothing about rows that the condition leaves out, and it does not tell which rows made up the number.

The check after the successful `TrsCommitA` shows the weakness well. It expects `Seen("AD='BİR' OR ID IN (4, 30)")` to be 3. Suppose the commit also lost row 3 on the way. Row 1 with the new text, row 4 and row 30 still match, so the count is still 3 and the check passes. If row 2 were given the text by mistake and row 4 were missing, the count would be 3 as well.

The work table check has the same gap. After `EmptyTempTable` with user 7, it expects no row with USERID 7 and one row with USERID 8. If the call also overwrote N in the surviving row, both counts would come out as they do now. These tests are about what a commit, a rollback or a delete leaves behind, so the whole remaining table is the natural thing to compare.

I could write more conditions, for instance a total count beside each existing count. That narrows the gap but needs several queries per state, and a failure would still print two numbers. Reading the rows and comparing them in one expectation covers missing, extra and altered rows together. A failure then shows the actual table beside the expected one.

So I want a small reader in the fixture, `RowsOf`, which takes a connection and a column list. Two thin wrappers, `SeenRows` and `MineRows`, follow the naming and the split of `Seen` and `Mine`. The reader opens a `TADQuery` ordered by ID, joins the values of a row with a bar and joins the rows with a space. The seeded table read as ID and N is then `1|10 2|20 3|30`. `TField::AsString` gives an empty text for NULL, so a row 20 without N reads as `20|`. An empty string would read the same way, which is acceptable because no row read here stores one.

I return `std::string` rather than `QStringList`, because GoogleTest prints a `std::string` as text, while Qt's types come out much less readably. The header `<string>` belongs with the other standard includes, since the fixture then names the type itself.

Reading must not disturb the transactions these tests are about. By the contract of `TADConnection`, a cursor runs inside the program's transaction when there is one, and otherwise gets its own, which ends once the cursor is done. `RowsOf` reads to the end and closes the query. `MineRows` therefore sees uncommitted work without committing it, and `SeenRows` leaves nothing open on the other connection.

In the script test, the update has no condition, so it should raise N in row 2 as well, and the present checks look only at row 1. The committed table read as ID, AD and N is `1|bir|11 2|iki|21 20|a| 21||`. Row 20 keeps a NULL, because adding one to NULL gives NULL. That string also shows that row 3 is gone, which the existing check already asserts, so I keep that check and add the fuller one beside it.

For the failing script, the interesting point is the difference between the two views before the rollback. The program's connection should see `1|10 2|20 3|30 20|`, while the other user should see `1|10 2|20 3|30`. After `TrsRollBack` the program's view should equal the other user's. The present checks ask only about rows 20 and 21, so damage to a seeded row would go unnoticed.

The order of script lists deserves a test of its own, with arithmetic that gives a different result for a different order. With N at 10 in row 1, one list adds 1 and doubles, and the other subtracts 3. In that order the value goes through 11 and 22 to 19. If the lists ran the other way round, it would go through 7 and 8 to 16. Running them again from 19 with the lists swapped gives 16, 17 and 34, so the test shows that the argument order decides and not some fixed arrangement. The lists are empty after a committed run, so I fill them again before the second one.

The cached commit test covers an edit and an append, but the parts of it that I touch show no delete. A delete differs in kind, because the record leaves the list and the dataset has to remember it until it is applied. I add a test that deletes row 1, raises N of row 2 to 21 and appends row 4 with N 40. It uses `Locate` before each change to an existing row, so it does not depend on where the cursor lands after a delete.

Before the commit, `MineRows` should still give the three seeded rows, which shows that the changes are held in the list alone. The accompanying script changes USERID of row 3 to 9, a row the cached changes do not touch, so the test does not depend on whether the script or the cached changes run first. After `TrsCommitA` the other user should see `2|iki|21|7 3||30|9 4||40|`. Then I delete row 3 in the cache, call `TrsRollbackA` and expect the record to be found again, with nothing pending and the server unchanged.

One caution concerns text outside ASCII. Whether `BİR` reads back character for character through a query may depend on the character set of the test database, which I would have to check. I therefore compare ID and N in that test and check the text with a condition on row 1, which is the way the present checks already compare it. The other whole-table strings hold only plain letters and digits.

Every existing check stays, because the counts still name the point of each step. `EmptyTempTable` gets `3|30|8` as the complete remainder after user 7 is emptied. All expected strings follow from the seeded rows and from the statements each test runs, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "components/KvAdQuery.h"
@@ -80,6 +81,30 @@
     qint64 Seen(const QString& where) { return testsupport::CountRows(other, table, where); }
     // Counts rows through the program's own connection, which sees its own uncommitted changes.
     qint64 Mine(const QString& where) { return testsupport::CountRows(connection, table, where); }
+
+    // The whole table instead of a count: it also shows a row that is missing, left over or changed
+    // where no condition asks for it. The rows come in the order of their IDs, separated by a space,
+    // the values of a row separated by "|"; a NULL is an empty text. ID and N of the rows above read
+    // "1|10 2|20 3|30". A std::string, so that a failing check prints the rows as text.
+    std::string RowsOf(TADConnection& reader, const QString& columns)
+    {
+        TADQuery query;
+        query.SetConnection(&reader);
+        query.SQL.SetText(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(columns, table));
+        query.Open();
+        QStringList rows;
+        for (; !query.Eof(); query.Next()) {
+            QStringList values;
+            for (int i = 0; i < query.FieldCount(); ++i)
+                values << query.Fields(i)->AsString();
+            rows << values.join('|');
+        }
+        query.Close();
+        return rows.join(' ').toStdString();
+    }
+    // The rows as the other user sees them, and as the program sees them in its own transaction.
+    std::string SeenRows(const QString& columns) { return RowsOf(other, columns); }
+    std::string MineRows(const QString& columns) { return RowsOf(connection, columns); }
 };
 
 }  // namespace
@@ -179,6 +204,8 @@
     EXPECT_TRUE(second.IsEmpty());
     EXPECT_EQ(Seen("ID IN (20, 21)"), 2);
     EXPECT_EQ(Seen("ID=3"), 0);
+    // The update has no condition, so N of row 2 went up too. Row 20 had no N, and NULL + 1 is NULL.
+    EXPECT_EQ(SeenRows("ID, AD, N"), "1|bir|11 2|iki|21 20|a| 21||");
     EXPECT_EQ(Seen("ID=1 AND N=11"), 1);
     // The wait cursor is reset once the script ends.
     EXPECT_EQ(platform::CurrentScreenCursor(), 0);
@@ -191,6 +218,26 @@
     EXPECT_FALSE(cmp.SQLCalistirScr(&closed, {&list}, true));
     EXPECT_FALSE(cmp.SQLCalistirScr(&connection, {}, true));
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(SqlExecFirebird, ScriptListsRunInTheOrderTheyAreGiven)
+{
+    // Every command works on the N that the one before it left in row 1, so another order ends in
+    // another value.
+    const QStringList raise{Sql("UPDATE %1 SET N=N+1 WHERE ID=1"), Sql("UPDATE %1 SET N=N*2 WHERE ID=1")};
+    const QStringList lower{Sql("UPDATE %1 SET N=N-3 WHERE ID=1")};
+    TStringList raising(raise);
+    TStringList lowering(lower);
+    ASSERT_TRUE(cmp.SQLCalistirScr(&connection, {&raising, &lowering}, true));
+    // 10 becomes 11, 22 and then 19. The lists the other way round would give 16.
+    EXPECT_EQ(SeenRows("ID, N"), "1|19 2|20 3|30");
+
+    // The run emptied both lists. Filled again and given the other way round, they turn 19 into 16,
+    // 17 and then 34.
+    raising.AddStrings(raise);
+    lowering.AddStrings(lower);
+    ASSERT_TRUE(cmp.SQLCalistirScr(&connection, {&lowering, &raising}, true));
+    EXPECT_EQ(SeenRows("ID, N"), "1|34 2|20 3|30");
 }
 
 TEST_F(SqlExecFirebird, FailingScriptStopsAndKeepsItsLists)
@@ -213,8 +260,13 @@
     EXPECT_EQ(Mine("ID=20"), 1);
     EXPECT_EQ(Mine("ID=21"), 0);
     EXPECT_EQ(Seen("ID=20"), 0);
+    // Apart from the pending row 20, both users see the rows as they were.
+    EXPECT_EQ(MineRows("ID, N"), "1|10 2|20 3|30 20|");
+    EXPECT_EQ(SeenRows("ID, N"), "1|10 2|20 3|30");
     cmp.TrsRollBack(&connection);
     EXPECT_EQ(Mine("ID=20"), 0);
+    // The rollback takes back the script's row and nothing else.
+    EXPECT_EQ(MineRows("ID, N"), "1|10 2|20 3|30");
 }
 
 TEST_F(SqlExecFirebird, ScriptDumpShowsTheLinesButNoPassword)
@@ -302,6 +354,9 @@
     EXPECT_TRUE(script.IsEmpty());
     // The 3 rows are row 1 with AD 'BİR', the new row 4 and the script's row 30.
     EXPECT_EQ(Seen("AD='BİR' OR ID IN (4, 30)"), 3);
+    EXPECT_EQ(Seen("ID=1 AND AD='BİR'"), 1);
+    // Rows 2 and 3 are still there, and no N has changed.
+    EXPECT_EQ(SeenRows("ID, N"), "1|10 2|20 3|30 4| 30|");
 
     list.Edit();
     list.FieldByName("N")->SetAsInteger(99);
@@ -310,6 +365,47 @@
     cmp.TrsRollbackA({&list});
     EXPECT_FALSE(list.UpdatesPending());
     EXPECT_NE(list.FieldByName("N")->AsInteger(), 99);
+    list.Close();
+}
+
+TEST_F(SqlExecFirebird, CachedDeleteCommitsWithTheOtherChangesOrIsTakenBack)
+{
+    TKvAdQuery list;
+    list.SetConnection(&connection);
+    list.SetCachedUpdates(true);
+    list.SQL.SetText(Sql("SELECT ID, AD, N FROM %1 ORDER BY ID"));
+    list.Open();
+    // One change of each kind: row 1 goes, row 2 is edited and row 4 is new.
+    ASSERT_TRUE(list.Locate("ID", 1));
+    list.Delete();
+    ASSERT_TRUE(list.Locate("ID", 2));
+    list.Edit();
+    list.FieldByName("N")->SetAsInteger(21);
+    list.Post();
+    list.Append();
+    list.FieldByName("ID")->SetAsInteger(4);
+    list.FieldByName("N")->SetAsInteger(40);
+    list.Post();
+    EXPECT_TRUE(list.UpdatesPending());
+    // All three are held in the list: not even the program's own connection sees them.
+    EXPECT_EQ(MineRows("ID, N"), "1|10 2|20 3|30");
+
+    // The script changes a row that the list leaves alone.
+    TStringList script(QStringList{Sql("UPDATE %1 SET USERID=9 WHERE ID=3")});
+    cmp.TrsCommitA(&connection, {&list}, {&script}, true, true);
+    EXPECT_FALSE(list.UpdatesPending());
+    EXPECT_TRUE(script.IsEmpty());
+    EXPECT_EQ(SeenRows("ID, AD, N, USERID"), "2|iki|21|7 3||30|9 4||40|");
+
+    // A cached delete that is taken back brings the record into the list again and leaves the server
+    // as it was.
+    ASSERT_TRUE(list.Locate("ID", 3));
+    list.Delete();
+    EXPECT_TRUE(list.UpdatesPending());
+    cmp.TrsRollbackA({&list});
+    EXPECT_FALSE(list.UpdatesPending());
+    EXPECT_TRUE(list.Locate("ID", 3));
+    EXPECT_EQ(SeenRows("ID, N"), "2|21 3|30 4|40");
     list.Close();
 }
 
@@ -495,6 +591,8 @@
     // Only rows with USERID 7 are deleted, leaving row 3.
     EXPECT_EQ(Seen("USERID=7"), 0);
     EXPECT_EQ(Seen("USERID=8"), 1);
+    // The other user's row is all that is left, with its values as they were.
+    EXPECT_EQ(SeenRows("ID, N, USERID"), "3|30|8");
 
     std::unique_ptr<TKvAdQuery> created(cmp.QueryCreate(&connection, Sql("SELECT ID FROM %1"), true));
     // The created query belongs to the application object and is open when the last argument is
